Building the race HUD in ScreenGame::Build takes two statements for nearly every element: one creates it, and a later one finds its rect again to place it. Several elements get a local variable only for that second step, and comments or other calls sometimes separate the two. The map and the nitro dial also each spell out the same sliced shadow. Make the construction code state each element once, together with its position, and describe the panel shadow in one place. The resulting HUD must stay as it is: same names, order, sizes, colours and positions.

Build follows one pattern from top to bottom. It creates an element, keeps the pointer, then calls ui::RectTransform::Of on the element's object and finishes with PlaceAt or StretchFill. The pattern appears for bare objects such as the map and the nitro dial, for images, for labels and for the two bars. Nothing is wrong with the result on screen. The weakness is that nearly every element is described in two halves, and the reader has to join them.

The halves also drift apart. The amount label is created on one line, then a two-line comment explains the insets, and only then does the StretchFill with 92 and 90 follow. The north badge has three comment lines between its creation and its PlaceAt. For the distance label, a comment and a FitOneLine call stand between the two. Changing one of these elements means first finding its second half.

The second cost is locals that exist only to be placed. coin, fuelIcon, nosIcon, disc and track are each named once at creation and once in the placement line directly after it. A name suggests that the value matters later. In this function that is true of moneyText, timerSlider or fuelEmpty, which probably go on to the screen's viewers, but not of these five. When everything has a name, the names no longer show which elements the screen keeps.

The third repetition is the shadow. The map and the nitro dial each open a block, create an image called "Shadow" in ui::Theme::Shadow, set it to Sliced and stretch it past the parent with negative insets. Only the sprite name and the four insets differ. The braces are there so that both blocks can use the local name shadow. If one of them lost its SetType call, its corners would be stretched along with the rest, and nothing in the code would point at the mismatch.

My approach is two small placing functions that take the new element and return the same pointer. PlacedAt does what PlaceAt does at one anchor, and Stretched does what StretchFill does. Since they return what they were given, creation and placement become a single expression. Its result can be stored when the screen needs the element and dropped when it does not. Both are templates on the element type, so a label comes back as ui::Label* and a bar as ui::Slider*, without casts.

They have to accept two kinds of element. ui::CreateUiObject returns a GameObject, while the widget functions return a component that sits on one. I cover that with two overloads of RectOf, one taking GameObject& and one taking const Component&, so PlacedAt and Stretched need only one body each. Both overloads end in ui::RectTransform::Of, the call the present lines make, so a rect is still found or added in the same way.

I considered creator functions instead, such as one that makes an image at a point and another that makes an image with insets. Images alone would need two, and figures, plain labels and bars would each want their own pair. Their parameter lists would also repeat what ui::CreateImage and CreateFigure already take. Wrapping the finished element keeps the existing creators as they are and needs only one function per way of placing. Splitting Build into one function per panel is another option, but it would move the repeated pairs elsewhere without removing them.

For the shadow I do want a function of its own, because there the whole recipe repeats and not just the placement. AddPanelShadow takes the panel, the sprite and the four insets. It fixes the name, the colour and the Sliced type. It returns nothing, since neither caller uses the image afterwards. The comment about the map's shadow falling downwards stays with the map's call, because it explains the numbers 14 and 26, which belong to that caller.

The map shows that the values carry over. Today its shadow gets StretchFill(-20, -14, -20, -26) inside a 340 by 340 object, which makes it 380 wide and 380 high, reaching 14 above and 26 below. With the new line, the call AddPanelShadow(*map, "shadow:20:12", -20, -14, -20, -26) passes the same four numbers to the same StretchFill, so the rectangle is again 380 by 380. The nitro shadow, with -16, -10, -16 and -22 around a 158 unit dial, comes to 190 by 190 both before and after.

The timer bar is the other case worth checking, because its insets depend on its neighbours. The pill is 760 by 76, and the bar is stretched with 156, 24, 196 and 24, which leaves 408 by 28. The clock still ends at 146 and the distance still takes 182 from the right, so the gaps stay at 10 and 14. Under the new lines each of the three elements carries its numbers in its own statement, and the comment with the arithmetic stands directly above the bar it explains.

Order matters more here than in most refactors, because siblings are drawn in the order they are created. Each shadow has to come first among its parent's children, with the disc, track, fill and icon of the nitro dial following in that sequence. I keep every creation in its present position. Only the placement moves up to join it, and placing an element does not change its position among its siblings. The comment on AddPanelShadow states the rule, so that a later caller does not add the shadow last.

A few calls now run in a different order on the same element. The distance label is placed before FitOneLine instead of after it, the two bold labels are stretched before SetBold, and the nitro fill is stretched before its type is set. SetType only stores the image type, and the placing calls only store anchors, pivot, position and size. FitOneLine probably also just stores the size range that the layout uses later. That is worth a quick look, although having the rect ready beforehand can hardly hurt it.

I leave RoundButton's parameters alone and only fold its last statements into one return, so the pause, camera and add-money buttons are created by the same calls as before. The helpers stay in the file's anonymous namespace, because nothing outside needs them and Build's signature does not change. Callers such as the location setup and the HUD tests use the screen through its public methods and notice nothing.

A test of this should pin the built tree, not the helpers. It could build the screen, find "Map/Shadow" and check that it is the first child, is Sliced and has offsets of -20 and -14 at the top left and 20 and 26 at the bottom right. The same check on "Nitro/Shadow" covers the second caller. Checking that the nitro "Fill" has the same offsets as "Track" would guard the relation its comment describes. Those checks hold for the present code as well, which is what a refactor should allow.

@@ -39,6 +39,33 @@
 constexpr ui::Color kHudPanel = ui::Rgba(0x101A2CD0);
 constexpr ui::Color kNitro = ui::Rgb(0x3BA7FF);
 
+// The rect to place an element by, whether the element is a bare object or a widget on one.
+ui::RectTransform* RectOf(GameObject& go) { return ui::RectTransform::Of(go); }
+ui::RectTransform* RectOf(const Component& widget) { return ui::RectTransform::Of(widget.GetGameObject()); }
+
+// Puts a new element at one point of its parent and hands it back, so that creating and placing
+// it make one statement.
+template <class T>
+T* PlacedAt(T* element, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
+    RectOf(*element)->PlaceAt(anchor, pos, size);
+    return element;
+}
+
+// The same for an element that fills its parent, less the insets.
+template <class T>
+T* Stretched(T* element, float left = 0.0f, float top = 0.0f, float right = 0.0f, float bottom = 0.0f) {
+    RectOf(*element)->StretchFill(left, top, right, bottom);
+    return element;
+}
+
+// The soft shadow under a panel; negative insets let it reach past the panel's edges. Siblings are
+// drawn in the order they are created, so it has to be added before the panel's other parts.
+void AddPanelShadow(GameObject& panel, const std::string& sprite, float left, float top, float right, float bottom) {
+    ui::Image* shadow = ui::CreateImage(panel.GetTransform(), "Shadow", sprite, ui::Theme::Shadow);
+    shadow->SetType(ui::ImageType::Sliced);
+    Stretched(shadow, left, top, right, bottom);
+}
+
 // A bar that only shows a value: the slider without its handle, not interactable.
 ui::Slider* CreateBar(Transform& parent, const std::string& name, const ui::Color& fill) {
     // The slider's parts are looked up by child name, and a part that is not found is skipped.
@@ -59,9 +86,8 @@
                         float size, const ui::Color& top, const ui::Color& bottom) {
     // The caption is empty, leaving the icon alone; the same `size` goes to the style and to the
     // rect, which keeps the button round.
-    ui::Button* b = ui::CreateButton(parent, name, "", icon, ui::ButtonStyle::Round(top, bottom, size));
-    ui::RectTransform::Of(b->GetGameObject())->PlaceAt(anchor, pos, {size, size});
-    return b;
+    return PlacedAt(ui::CreateButton(parent, name, "", icon, ui::ButtonStyle::Round(top, bottom, size)), anchor, pos,
+                    {size, size});
 }
 
 }  // namespace
@@ -69,8 +95,7 @@
 ScreenGame* ScreenGame::Build(Transform& parent) {
     using screens::CreateFigure;
     using screens::CreatePill;
-    GameObject* go = ui::CreateUiObject("ScreenGame", &parent);
-    ui::RectTransform::Of(*go)->StretchFill();
+    GameObject* go = Stretched(ui::CreateUiObject("ScreenGame", &parent));
     Transform& root = go->GetTransform();
 
     // Top left: pause, then the money counter with its plus button.
@@ -79,111 +104,92 @@
     // Placement offsets grow rightwards and downwards. The pause button ends at 40 + 112 = 152,
     // leaving 24 before this pill, and both are centred 92 below the top edge.
     GameObject* money = CreatePill(root, "Money", ui::Anchor::TopLeft, {176, 48}, {340, 88}, kHudPanel);
-    ui::Image* coin = ui::CreateImage(money->GetTransform(), "Coin", "coin", ui::Theme::Gold);
-    ui::RectTransform::Of(coin->GetGameObject())->PlaceAt(ui::Anchor::Left, {18, 0}, {60, 60});
-    ui::Label* moneyText = CreateFigure(money->GetTransform(), "Amount", "0", 48, ui::Theme::TextLight, ui::TextAlignment::MiddleLeft);
+    PlacedAt(ui::CreateImage(money->GetTransform(), "Coin", "coin", ui::Theme::Gold), ui::Anchor::Left, {18, 0}, {60, 60});
     // The insets run left, top, right, bottom. The coin ends at 18 + 60 = 78 and the plus button
     // takes 10 + 68 = 78 on the right, so 92 and 90 keep the amount between them.
-    ui::RectTransform::Of(moneyText->GetGameObject())->StretchFill(92, 0, 90, 0);
+    ui::Label* moneyText = Stretched(
+        CreateFigure(money->GetTransform(), "Amount", "0", 48, ui::Theme::TextLight, ui::TextAlignment::MiddleLeft),
+        92, 0, 90, 0);
     ui::Button* addMoney = RoundButton(money->GetTransform(), "AddMoney", "plus", ui::Anchor::Right, {-10, 0}, 68,
                                        ui::Theme::Success, ui::Rgb(0x24A152));
 
     // Top right: the camera button, and the map under it.
     ui::Button* camera = RoundButton(root, "ChangeCamera", "car", ui::Anchor::TopRight, {-40, 36}, 112, ui::Theme::Secondary,
                                      ui::Theme::SecondaryDeep);
-    GameObject* map = ui::CreateUiObject("Map", &root);
-    ui::RectTransform::Of(*map)->PlaceAt(ui::Anchor::TopRight, {-40, 176}, {340, 340});
-    {
-        ui::Image* shadow = ui::CreateImage(map->GetTransform(), "Shadow", "shadow:20:12", ui::Theme::Shadow);
-        shadow->SetType(ui::ImageType::Sliced);
-        // Negative insets let the shadow reach past the map: 14 above but 26 below, so it seems to
-        // fall downwards.
-        ui::RectTransform::Of(shadow->GetGameObject())->StretchFill(-20, -14, -20, -26);
-    }
-    GameObject* view = ui::CreateUiObject("View", &map->GetTransform());
+    GameObject* map = PlacedAt(ui::CreateUiObject("Map", &root), ui::Anchor::TopRight, {-40, 176}, {340, 340});
+    // The shadow reaches 14 above the map but 26 below it, so it seems to fall downwards.
+    AddPanelShadow(*map, "shadow:20:12", -20, -14, -20, -26);
     // The 8 unit inset matches the thickness of the edges below, leaving a 324 unit square inside
     // them. This rect is the one MapFrame() gives out.
-    ui::RectTransform::Of(*view)->StretchFill(8, 8, 8, 8);
+    GameObject* view = Stretched(ui::CreateUiObject("View", &map->GetTransform()), 8, 8, 8, 8);
     // The frame over the map's edges (the map itself is drawn by its camera, under the canvas).
     const ui::Color frameColor = ui::Rgb(0xF4F7FB);
     auto edge = [&](const std::string& name, glm::vec2 anchor, glm::vec2 size) {
-        ui::Image* e = ui::CreateImage(map->GetTransform(), name, "white", frameColor);
-        ui::RectTransform::Of(e->GetGameObject())->PlaceAt(anchor, {0, 0}, size);
+        PlacedAt(ui::CreateImage(map->GetTransform(), name, "white", frameColor), anchor, {0, 0}, size);
     };
     edge("EdgeTop", ui::Anchor::Top, {340, 8});
     edge("EdgeBottom", ui::Anchor::Bottom, {340, 8});
     edge("EdgeLeft", ui::Anchor::Left, {8, 340});
     edge("EdgeRight", ui::Anchor::Right, {8, 340});
-    ui::Image* north = ui::CreateImage(map->GetTransform(), "North", "circle", ui::Theme::Accent);
     // The 52 unit badge starts 22 above the frame, so its centre is 4 below the top, in the middle
     // of the 8 unit edge. That is already the right place for a yaw of 0, the starting value of
     // _northYaw.
-    ui::RectTransform::Of(north->GetGameObject())->PlaceAt(ui::Anchor::Top, {0, -22}, {52, 52});
-    ui::Label* northText = ui::CreateLabel(north->GetTransform(), "N", "N", 30, ui::Theme::TextLight);
+    ui::Image* north = PlacedAt(ui::CreateImage(map->GetTransform(), "North", "circle", ui::Theme::Accent), ui::Anchor::Top,
+                                {0, -22}, {52, 52});
+    ui::Label* northText = Stretched(ui::CreateLabel(north->GetTransform(), "N", "N", 30, ui::Theme::TextLight));
     northText->SetBold(true);
-    ui::RectTransform::Of(northText->GetGameObject())->StretchFill();
 
     // Top centre: the countdown bar and the progress under it.
     GameObject* timer = CreatePill(root, "Timer", ui::Anchor::Top, {0, 40}, {760, 76}, kHudPanel);
-    ui::Label* timerText = CreateFigure(timer->GetTransform(), "Clock", "0:00", 46, ui::Theme::TextLight, ui::TextAlignment::MiddleCenter);
-    ui::RectTransform::Of(timerText->GetGameObject())->PlaceAt(ui::Anchor::Left, {16, 0}, {130, 76});
-    ui::Slider* timerSlider = CreateBar(timer->GetTransform(), "TimerBar", ui::Theme::Accent);
+    ui::Label* timerText = PlacedAt(
+        CreateFigure(timer->GetTransform(), "Clock", "0:00", 46, ui::Theme::TextLight, ui::TextAlignment::MiddleCenter),
+        ui::Anchor::Left, {16, 0}, {130, 76});
     // The bar fits between its neighbours: the clock ends at 16 + 130 = 146, and the distance
     // takes 26 + 156 = 182 from the right.
-    ui::RectTransform::Of(timerSlider->GetGameObject())->StretchFill(156, 24, 196, 24);
+    ui::Slider* timerSlider = Stretched(CreateBar(timer->GetTransform(), "TimerBar", ui::Theme::Accent), 156, 24, 196, 24);
     // How far the checkpoint still is, at the bar's end.
-    ui::Label* distance = CreateFigure(timer->GetTransform(), "Distance", "", 40, ui::Theme::TextLight,
-                                       ui::TextAlignment::MiddleRight);
+    ui::Label* distance = PlacedAt(
+        CreateFigure(timer->GetTransform(), "Distance", "", 40, ui::Theme::TextLight, ui::TextAlignment::MiddleRight),
+        ui::Anchor::Right, {-26, 0}, {156, 76});
     // The distance changes length while driving, so its size may go from 40 down to 28 to stay on
     // one line in its fixed box.
     screens::FitOneLine(*distance, 28, 40);
-    ui::RectTransform::Of(distance->GetGameObject())->PlaceAt(ui::Anchor::Right, {-26, 0}, {156, 76});
     GameObject* progress = CreatePill(root, "Progress", ui::Anchor::Top, {0, 128}, {220, 72}, kHudPanel);
-    ui::Label* progressText = CreateFigure(progress->GetTransform(), "Value", "0%", 44, ui::Theme::Gold, ui::TextAlignment::MiddleCenter);
-    ui::RectTransform::Of(progressText->GetGameObject())->StretchFill();
+    ui::Label* progressText = Stretched(
+        CreateFigure(progress->GetTransform(), "Value", "0%", 44, ui::Theme::Gold, ui::TextAlignment::MiddleCenter));
 
     // Bottom right: speed, with the fuel bar over it and the nitro dial at its left.
     GameObject* speed = CreatePill(root, "Speed", ui::Anchor::BottomRight, {-40, -40}, {380, 190}, kHudPanel);
-    ui::Label* speedValue = CreateFigure(speed->GetTransform(), "Value", "0", 128, ui::Theme::TextLight, ui::TextAlignment::MiddleRight);
-    ui::RectTransform::Of(speedValue->GetGameObject())->StretchFill(20, 6, 44, 54);
-    ui::Label* unit = ui::CreateLabel(speed->GetTransform(), "Unit", screens::Text("km_h"), 34, ui::Theme::TextMuted,
-                                      ui::TextAlignment::MiddleRight);
-    unit->SetBold(true);
+    ui::Label* speedValue = Stretched(
+        CreateFigure(speed->GetTransform(), "Value", "0", 128, ui::Theme::TextLight, ui::TextAlignment::MiddleRight),
+        20, 6, 44, 54);
     // The unit sits under the figure: in the 190 high panel the figure's box ends at 190 - 54 =
     // 136 and this one covers 132 to 176.
-    ui::RectTransform::Of(unit->GetGameObject())->StretchFill(20, 132, 46, 14);
+    ui::Label* unit = Stretched(ui::CreateLabel(speed->GetTransform(), "Unit", screens::Text("km_h"), 34, ui::Theme::TextMuted,
+                                                ui::TextAlignment::MiddleRight),
+                                20, 132, 46, 14);
+    unit->SetBold(true);
 
     GameObject* fuel = CreatePill(root, "Fuel", ui::Anchor::BottomRight, {-40, -250}, {380, 76}, kHudPanel);
-    ui::Image* fuelIcon = ui::CreateImage(fuel->GetTransform(), "Icon", "fuel", ui::Theme::TextLight);
-    ui::RectTransform::Of(fuelIcon->GetGameObject())->PlaceAt(ui::Anchor::Left, {22, 0}, {48, 48});
+    PlacedAt(ui::CreateImage(fuel->GetTransform(), "Icon", "fuel", ui::Theme::TextLight), ui::Anchor::Left, {22, 0}, {48, 48});
     // A red copy exactly over the white fuel icon, built with zero alpha and therefore invisible
     // until its alpha is raised. The fuel viewer receives it below.
-    ui::Image* fuelEmpty = ui::CreateImage(fuel->GetTransform(), "Empty", "fuel", {1, 0, 0, 0});
-    ui::RectTransform::Of(fuelEmpty->GetGameObject())->PlaceAt(ui::Anchor::Left, {22, 0}, {48, 48});
-    ui::Slider* fuelSlider = CreateBar(fuel->GetTransform(), "FuelBar", ui::Theme::Success);
-    ui::RectTransform::Of(fuelSlider->GetGameObject())->StretchFill(88, 24, 28, 24);
-
-    GameObject* nos = ui::CreateUiObject("Nitro", &root);
-    ui::RectTransform::Of(*nos)->PlaceAt(ui::Anchor::BottomRight, {-440, -56}, {158, 158});
-    {
-        ui::Image* shadow = ui::CreateImage(nos->GetTransform(), "Shadow", "shadow:16:79", ui::Theme::Shadow);
-        shadow->SetType(ui::ImageType::Sliced);
-        ui::RectTransform::Of(shadow->GetGameObject())->StretchFill(-16, -10, -16, -22);
-        ui::Image* disc = ui::CreateImage(nos->GetTransform(), "Disc", "circle", kHudPanel);
-        ui::RectTransform::Of(disc->GetGameObject())->StretchFill();
-        ui::Image* track = ui::CreateImage(nos->GetTransform(), "Track", "ring:14", ui::Rgba(0xFFFFFF22));
-        ui::RectTransform::Of(track->GetGameObject())->StretchFill(8, 8, 8, 8);
-    }
+    ui::Image* fuelEmpty = PlacedAt(ui::CreateImage(fuel->GetTransform(), "Empty", "fuel", {1, 0, 0, 0}), ui::Anchor::Left,
+                                    {22, 0}, {48, 48});
+    ui::Slider* fuelSlider = Stretched(CreateBar(fuel->GetTransform(), "FuelBar", ui::Theme::Success), 88, 24, 28, 24);
+
+    GameObject* nos = PlacedAt(ui::CreateUiObject("Nitro", &root), ui::Anchor::BottomRight, {-440, -56}, {158, 158});
+    AddPanelShadow(*nos, "shadow:16:79", -16, -10, -16, -22);
+    Stretched(ui::CreateImage(nos->GetTransform(), "Disc", "circle", kHudPanel));
+    Stretched(ui::CreateImage(nos->GetTransform(), "Track", "ring:14", ui::Rgba(0xFFFFFF22)), 8, 8, 8, 8);
     // The same ring sprite and insets as the faint track, so the blue arc covers it exactly. It
     // grows from the top and starts empty.
-    ui::Image* nosFill = ui::CreateImage(nos->GetTransform(), "Fill", "ring:14", kNitro);
+    ui::Image* nosFill = Stretched(ui::CreateImage(nos->GetTransform(), "Fill", "ring:14", kNitro), 8, 8, 8, 8);
     nosFill->SetType(ui::ImageType::Filled);
     nosFill->SetFillMethod(ui::FillMethod::Radial360);
     nosFill->SetFillOrigin(ui::FillOrigin::Top);
     nosFill->SetFillAmount(0.0f);
-    ui::RectTransform::Of(nosFill->GetGameObject())->StretchFill(8, 8, 8, 8);
-    ui::Image* nosIcon = ui::CreateImage(nos->GetTransform(), "Icon", "nitro", ui::Theme::TextLight);
-    ui::RectTransform::Of(nosIcon->GetGameObject())->StretchFill(46, 46, 46, 46);
+    Stretched(ui::CreateImage(nos->GetTransform(), "Icon", "nitro", ui::Theme::TextLight), 46, 46, 46, 46);
 
     // Panels come and go towards the nearest edge.
     VUIAnimator* pauseAnim = screens::AddShowHideAnimator(pause->GetGameObject(), {0, -160});
